Several RecordFile tests check the return value of a refused, failed or short operation but not what it leaves behind. A refused write could damage the file, a failed write could store its bytes, read_raw could overwrite the rest of the caller's buffer, and a reinitialisation that needs no copy could leave one, all without a failing test. These tests should also check the file content, the buffer and the .bak copy after such calls. They should cover block writes next to single-record writes, because these files are shared with another program and silent damage would be costly.

The weakness is the same in five tests: each looks at what a call returns and then stops. In the test that writes record 3 into an empty file, write(0, "00000000") and write(1, "short") must return false, but the file is read before those calls and not after them. If write stored the five bytes of "short" and then returned false, the test would still pass.

The block read test has a subtler hole, because its block starts as zero bytes. The header promises that read_raw fills only what it reads, without touching the rest of out. The read from record 9 returns 2 * kLength + 3, which is 19, so 13 of the 32 bytes in the block should stay as the caller left them. If read_raw cleared those 13 bytes itself, they would still be zero and every comparison with read would still hold. The test therefore cannot tell the promised behaviour from the broken one.

A buffer filled with '#' separates the two. After the same read, the expected content is eight 'i', eight 'j', "xyz" and thirteen '#'. A read_raw that cleared the rest would leave thirteen zero bytes there, and the comparison would fail. I keep the zero-filled block and its comparison with read, because that loop checks something else: that a block read and single-record reads agree when the caller supplies the zeros. Turning that block into a marked one would break the comparison for the part past the end, so the marked buffer has to be a separate one.

The read past the end deserves its own check. The file holds ten whole records and three more bytes, 83 in total, and record 12 would start at byte 88. The header says read_raw returns 0 there, so a marked buffer of one record must come back unchanged. Comparing the file with content afterwards also shows that these raw reads do not extend it.

For the refused writes I compare the whole file again after the last refusal: it must still be 16 zero bytes followed by "33333333", with records_held at 3. I add a negative record number, since the header refuses anything below 1 and not just 0. I also add the two refusals that write_block documents, a start below record 1 and a size that is not a whole number of records. The second uses 11 bytes, so an implementation that wrote the first whole record and dropped the remaining three bytes would be caught by the content check. An accepted block of two records then follows, which shows that write_block works on this file and leaves record 3 alone. I do not test a record longer than the record length, because the header does not say what happens to it.

The failed write test has the same gap. Today write(1, "12345678") fails once and the retry succeeds, but nothing shows whether the failing call already stored its bytes. Reading the file between the two calls settles that: it must be empty after the failure and hold "12345678" after the retry. FakeEnv decides for each write whether it may go through, so a failed one should not reach the disk.

Starting from an empty file is also the gentler case, since there is nothing to lose. I therefore make an overwrite fail as well, once through write with "ABCDEFGH" and once through write_block with two records. Each needs its own fail_write(1), because without sticky only the next write fails. Afterwards the file and read(1) must both give "12345678", and records_held must be 1, so the block has not lengthened the file either.

When the file could not be opened, the present lines check read and write but neither of the block calls. The header says read_raw returns 0 with no file and that such a record file fails every write. The marked buffer serves here too: zeroing it would be a plausible mistake, since read does return zero bytes. At the end I check that the path still names a folder, so the refused writes have not replaced it with a file.

In the reinitialisation cases, the loop checks the answer and the content of F.WDO, but not whether F.WDO.bak appears. An empty file or a header that proves valid needs no copy, so where fail_copy is false the name must not exist. Where the copy is made to fail, I only require that F.WDO.bak does not hold the content. Whether an empty file could remain under that name depends on how keep_copy writes, and the header makes no promise about it, so a stricter check would rest on a guess.

The existing expectations all stay as they are, and no production code has to change. The new ones follow from the documented behaviour of RecordFile and FakeEnv, so I expect them to pass with the program as it stands. Extending the present tests suits this better than a new fixture, because each check belongs right after the call whose side effects it examines.

@@ -52,6 +52,16 @@
   // Record 0 and data shorter than the record length are refused.
   EXPECT_FALSE(file.write(0, "00000000"));
   EXPECT_FALSE(file.write(1, "short"));
+  EXPECT_FALSE(file.write(-5, "55555555"));
+  // So are blocks that start below record 1 or do not hold whole records.
+  EXPECT_FALSE(file.write_block(0, "0000000011111111"));
+  EXPECT_FALSE(file.write_block(1, "11111111222"));
+  // A refused write changes neither the content nor the length of the file.
+  EXPECT_EQ(folder_.read("F.WDO"), std::string(16, '\0') + "33333333");
+  EXPECT_EQ(file.records_held(), 3);
+  // An accepted block replaces its own records and leaves record 3 alone.
+  EXPECT_TRUE(file.write_block(1, "1111111122222222"));
+  EXPECT_EQ(folder_.read("F.WDO"), "111111112222222233333333");
 }
 
 TEST_F(RecordFileTest, BlockReadsMatchRecordReads) {
@@ -60,7 +70,19 @@
   content += "xyz";
   folder_.write("F.WDO", content);
   RecordFile& file = slots_.open(1, "F.WDO", kLength);
-  // Two whole records, three bytes of the next, then the end of the file.
+  // Two whole records, three bytes of the next, then the end of the file. The marks show which
+  // bytes read_raw writes; a block of zero bytes would hide a rest that it cleared itself.
+  std::string marked(4 * kLength, '#');
+  EXPECT_EQ(file.read_raw(9, marked), 2 * kLength + 3);
+  EXPECT_EQ(marked, std::string(kLength, 'i') + std::string(kLength, 'j') + "xyz" +
+                        std::string(2 * kLength - 3, '#'));
+  // Record 12 starts past the end: nothing is read and every mark stays.
+  std::string untouched(kLength, '#');
+  EXPECT_EQ(file.read_raw(12, untouched), 0u);
+  EXPECT_EQ(untouched, std::string(kLength, '#'));
+  // Neither read extends the file.
+  EXPECT_EQ(folder_.read("F.WDO"), content);
+  // The same read into a block of zero bytes, compared record by record.
   std::string block(4 * kLength, '\0');
   // read_raw returns the bytes actually read, here 2 * 8 + 3 = 19. The rest of the block stays
   // equal to what read gives.
@@ -103,14 +125,32 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.read(1), std::string(kLength, '\0'));
   EXPECT_FALSE(file.write(1, "12345678"));
+  // A raw read gives no bytes and, unlike read, no zeros either: the block keeps its marks.
+  std::string block(kLength, '#');
+  EXPECT_EQ(file.read_raw(1, block), 0u);
+  EXPECT_EQ(block, std::string(kLength, '#'));
+  EXPECT_FALSE(file.write_block(1, "1234567812345678"));
+  // The folder is still there after the writes.
+  EXPECT_TRUE(env_.is_folder(folder_.file("F.WDO")));
 }
 
 TEST_F(RecordFileTest, AFailedWriteIsReported) {
   RecordFile& file = slots_.open(1, "F.WDO", kLength);
   env_.fail_write(1);
-  // Only the next write is made to fail, so the retry succeeds.
+  // Only the next write is made to fail, so the retry succeeds. The failed one stores nothing.
   EXPECT_FALSE(file.write(1, "12345678"));
+  EXPECT_EQ(folder_.read("F.WDO"), "");
   EXPECT_TRUE(file.write(1, "12345678"));
+  EXPECT_EQ(folder_.read("F.WDO"), "12345678");
+  // A failed overwrite, of one record or of a block, leaves the earlier content in place.
+  env_.fail_write(1);
+  EXPECT_FALSE(file.write(1, "ABCDEFGH"));
+  EXPECT_EQ(folder_.read("F.WDO"), "12345678");
+  env_.fail_write(1);
+  EXPECT_FALSE(file.write_block(1, "ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(folder_.read("F.WDO"), "12345678");
+  EXPECT_EQ(file.read(1), "12345678");
+  EXPECT_EQ(file.records_held(), 1);
 }
 
 // The header check used below: the record must start with the #INIT# marker.
@@ -185,6 +225,13 @@
     EXPECT_EQ(confirm_reinitialise(env_, file, valid_header), c.expected)
         << '"' << c.content << '"';
     EXPECT_EQ(folder_.read("F.WDO"), c.content);
+    // An empty file and a valid header need no copy, so none may appear. A copy that failed must
+    // not look like a kept one.
+    if (c.fail_copy) {
+      EXPECT_NE(folder_.read("F.WDO.bak"), c.content);
+    } else {
+      EXPECT_FALSE(folder_.exists("F.WDO.bak")) << '"' << c.content << '"';
+    }
   }
 }
 
